The page stack tests exercise only a stack of three pages, and the painting test starts only from the middle page, where no slide wraps. A slide that wraps but brings its page in from the wrong side would therefore go unnoticed, as would a mistake that appears only with two or four pages. Please cover stacks of two, three and four pages, the painted sides of wrapping slides, the full picture before and after a slide, and complete rounds in both directions. The rounds should also confirm that the new page is already current when the finish signal arrives.

The stack tests get their widget from `threePages()`, which adds one page for every entry of `pageColors`. That array holds red, green and blue, so every stack the tests slide through has exactly three pages. The helper takes a duration but no page count, and a case with another number of pages cannot be written without building a stack by hand.

The index tests are reasonable within that limit. `slidesWrapAround_data()` has two rows that wrap, next from page 2 to page 0 and forward from page 0 to page 2, and two rows that do not. They check where the index ends up. They do not check what is painted, apart from the current widget being visible.

The painting test has the larger gap. `slidePaintsBothPages()` always calls `setCurrentIndex(1)` on a stack of three pages. From there next goes to page 2 and forward goes to page 0, so neither of its rows wraps. In both rows the page on the right also has the higher index, which means that the order of the indexes and the direction of the slide always agree.

That agreement can hide a real mistake. Suppose the widget chose the incoming side by comparing the target index with the current one, with a higher target on the right. Next from 1 to 2 would bring blue in from the right, and forward from 1 to 0 would bring red in from the left, so both present rows would pass. On forward from page 0 the target is page 2, and the comparison would put blue on the right although it belongs on the left. The class keeps a direction of its own beside the target index, so it probably does this correctly, but no test holds it to that.

A stack of two pages is the sharpest case. From page 0, next and forward both end on page 1, so the final index cannot tell them apart. Only the picture during the slide can: next must show page 0 on the left and page 1 on the right, and forward must show the reverse. This case needs the page count as a parameter.

I therefore want one helper, `colouredStack()`, that takes the page count as well as the duration, with yellow as a fourth colour so that four pages are possible. I prefer this to a second helper beside `threePages()`, because the resize to 200 by 100 and the call to `show()` matter to every sampled pixel and should stay in one place. The existing callers then state that they want three pages, and their durations of 30, 120 and the default 50 remain as they are.

With more starting pages and counts, a table of `QColor` values becomes hard to read, since the reader must translate each colour back into an index. I would rather have the rows name pages. `pageAt()` looks up the sampled colour in `pageColors` and returns its position, or -1 when the pixel has some other colour. The check is as strict as before, because an index comes back only for an exact colour match, provided that no colour occurs twice. That condition belongs in the comment on the array, where the present remark about green lying between red and blue stops being the point.

The sample positions stay at x 30 and x 130, at height 50, and the position fed in by hand stays at 60.0. The present rows already rely on the seam lying between those two columns in both directions. I do not add samples for other positions, because the tests do not establish what unit that value has, and a guess about it could reject correct code. A wrapping slide differs in its target page but should not differ in how far the seam has moved.

As an example, take forward from page 0 over three pages. The painting test has no such row today, since it fixes the start at 1 and expects red at x 30 and green at x 130 for forward. With the start as a column, the row expects page 2 at x 30 and page 0 at x 130. Next from page 2 expects the same pair, because page 2 leaves to the left while page 0 enters from the right. The side-by-index mistake described above would give page 0 at x 30 in both cases, and both rows would fail.

The same sampling is useful at rest. Before a slide begins, both columns must belong to the starting page, and after it ends both must belong to the target. `slidesWrapAround()` can check this with a grab at either end. The check after the slide goes beyond `isVisible()`, because a page can be visible and still be covered by a leftover picture of the slide.

Single slides also leave open whether state from one slide leaks into the next. A complete round answers that: over four pages, next must visit 1, 2, 3 and 0, and forward must visit 3, 2, 1 and 0. Over two pages both directions visit 1 and then 0. Each step waits for the finish signal before it starts the next slide, because a call made while a slide runs is ignored.

The round is also a good place to check the moment of the signal. The class promises that the index carried by `signal_slideFinished` is the current page, but the present checks read `currentIndex()` only after the wait has returned. A widget that emitted first and changed the page afterwards would pass them. A receiver connected directly can record both the reported index and the current index at the time of emission, and both lists must equal the visited pages. I leave `isAnimating()` out of that receiver, since its value during the emission is not something the class states.

Both data-driven tests choose between `next()` and `forward()` with the same `if`, and the round test would need it a third time, so a small `startSlide()` is worthwhile. `secondCallDuringSlideIgnored()` keeps its explicit calls, because their sequence is the subject of that test. The test of deletion during a slide also changes only in how it obtains its stacks.

The cost is small. The index rows and the rounds run at the default 50 milliseconds per slide, and the painting rows never wait for their minute-long slide to end. The lookup needs the standard algorithm and iterator headers, which I include explicitly. The empty stack keeps its own test, and I add no row for a single page, because neither the checks nor the class description say what a slide should do there.

@@ -2,7 +2,7 @@
  * Tests a page stack that slides between its pages and a tab widget that swaps tab pictures and
  * tells its pages which one is active. A slide runs on the event loop and the current index
  * changes only at its end, so the stack tests wait for signal_slideFinished before they read the
- * result. Solid page colours let the painting test tell from single pixels which page is where.
+ * result. Solid page colours let the stack tests tell from single pixels which page is where.
  * The tab tests use pages that record the calls they get, and compare rendered icons with the
  * picture paths the tab widget reports.
  */
@@ -15,6 +15,9 @@
 #include <QTabBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Without autoFillBackground a plain child widget would not paint its palette colour. The page has
@@ -29,21 +32,45 @@
     return page;
 }
 
-// The position is the page index, and slidePaintsBothPages() relies on green being page 1 between
-// red and blue.
-const QColor pageColors[] = {Qt::red, Qt::green, Qt::blue};
-
-// The caller owns the stack. It is already shown at 200 by 100, which the visibility check and the
-// sampled pixels depend on.
-CStackedWidget *threePages(int duration = 50)
+// The position is the page index. No colour may occur twice, because pageAt() knows a page by its
+// colour alone.
+const QColor pageColors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The caller owns the stack. Its pages take the first pageCount colours, so four pages are the
+// most. It is already shown at 200 by 100, which the visibility check and the sampled pixels
+// depend on.
+CStackedWidget *colouredStack(int pageCount, int duration = 50)
 {
     auto *stack = new CStackedWidget;
-    for (const QColor &color : pageColors)
-        stack->addWidget(colouredPage(color));
+    for (int i = 0; i < pageCount; ++i)
+        stack->addWidget(colouredPage(pageColors[i]));
     stack->setDuration(duration);
     stack->resize(200, 100);
     stack->show();
     return stack;
+}
+
+// Calls forward() or next(), as the data row asks.
+void startSlide(CStackedWidget &stack, bool forwardDirection)
+{
+    if (forwardDirection)
+        stack.forward();
+    else
+        stack.next();
+}
+
+// The sampled columns. At rest both belong to the current page; during a slide each belongs to one
+// of the two moving pages, as long as the seam lies between them.
+const int leftX = 30;
+const int rightX = 130;
+
+// The index of the page whose colour the picture has at x, halfway down the stack, or -1 if the
+// pixel has none of the page colours.
+int pageAt(const QImage &image, int x)
+{
+    const QColor color = image.pixelColor(x, 50);
+    const auto found = std::find(std::begin(pageColors), std::end(pageColors), color);
+    return found == std::end(pageColors) ? -1 : int(std::distance(std::begin(pageColors), found));
 }
 
 // Keeps every setTabActive() value in order, so a test sees how often a page was told as well as
@@ -77,6 +104,8 @@
     void slidePaintsBothPages_data();
     void slidePaintsBothPages();
     void deletingMidSlideIsSafe();
+    void fullRoundReturnsToStart_data();
+    void fullRoundReturnsToStart();
     void emptyStackDoesNothing();
 
     void tabIcons();
@@ -86,29 +115,35 @@
 
 void TestStackedWidget::slidesWrapAround_data()
 {
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("forwardDirection");
     QTest::addColumn<int>("target");
-    // next() goes one page up and forward() one page down, both wrapping over three pages: next
-    // from 2 gives 0, forward from 0 gives 2.
-    QTest::newRow("next from 0") << 0 << false << 1;
-    QTest::newRow("next on the last page") << 2 << false << 0;
-    QTest::newRow("forward on page 0") << 0 << true << 2;
-    QTest::newRow("forward from 2") << 2 << true << 1;
+    // next() goes one page up and forward() one page down, both wrapping at the ends: over three
+    // pages next from 2 gives 0, forward from 0 gives 2.
+    QTest::newRow("next from 0") << 3 << 0 << false << 1;
+    QTest::newRow("next on the last page") << 3 << 2 << false << 0;
+    QTest::newRow("forward on page 0") << 3 << 0 << true << 2;
+    QTest::newRow("forward from 2") << 3 << 2 << true << 1;
+    QTest::newRow("two pages, next on the last page") << 2 << 1 << false << 0;
+    QTest::newRow("two pages, forward on page 0") << 2 << 0 << true << 1;
+    QTest::newRow("four pages, next on the last page") << 4 << 3 << false << 0;
+    QTest::newRow("four pages, forward on page 0") << 4 << 0 << true << 3;
 }
 
 void TestStackedWidget::slidesWrapAround()
 {
+    QFETCH(int, pageCount);
     QFETCH(int, start);
     QFETCH(bool, forwardDirection);
     QFETCH(int, target);
-    std::unique_ptr<CStackedWidget> stack(threePages());
+    std::unique_ptr<CStackedWidget> stack(colouredStack(pageCount));
     stack->setCurrentIndex(start);
+    const QImage before = stack->grab().toImage();
+    QCOMPARE(pageAt(before, leftX), start);
+    QCOMPARE(pageAt(before, rightX), start);
     QSignalSpy finished(stack.get(), &CStackedWidget::signal_slideFinished);
-    if (forwardDirection)
-        stack->forward();
-    else
-        stack->next();
+    startSlide(*stack, forwardDirection);
     // The call returns at once; the slide ends on the event loop.
     QVERIFY(stack->isAnimating());
     // Still the old page: code that reads the index right after next() or forward() does not get
@@ -119,11 +154,15 @@
     QCOMPARE(stack->currentIndex(), target);
     QVERIFY(!stack->isAnimating());
     QVERIFY(stack->currentWidget()->isVisible());
+    // Nothing of the slide's pictures is left over the new page.
+    const QImage after = stack->grab().toImage();
+    QCOMPARE(pageAt(after, leftX), target);
+    QCOMPARE(pageAt(after, rightX), target);
 }
 
 void TestStackedWidget::secondCallDuringSlideIgnored()
 {
-    std::unique_ptr<CStackedWidget> stack(threePages());
+    std::unique_ptr<CStackedWidget> stack(colouredStack(3));
     QSignalSpy finished(stack.get(), &CStackedWidget::signal_slideFinished);
     // All three calls come before the event loop runs. Only the first counts, so the stack goes
     // from 0 to 1 and the others are dropped.
@@ -141,52 +180,93 @@
 void TestStackedWidget::slidePaintsBothPages_data()
 {
     QTest::addColumn<bool>("forwardDirection");
-    QTest::addColumn<QColor>("left");
-    QTest::addColumn<QColor>("right");
-    // From page 1 (green): next brings blue in from the right, forward red
-    // in from the left.
-    QTest::newRow("next") << false << QColor(Qt::green) << QColor(Qt::blue);
-    QTest::newRow("forward") << true << QColor(Qt::red) << QColor(Qt::green);
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    // next brings its page in from the right, forward from the left. A wrapping slide keeps to
+    // that side although its target lies at the other end of the stack. Over two pages both calls
+    // have the same target, so the side is all that tells them apart.
+    QTest::newRow("next") << false << 3 << 1 << 1 << 2;
+    QTest::newRow("forward") << true << 3 << 1 << 0 << 1;
+    QTest::newRow("next on the last page") << false << 3 << 2 << 2 << 0;
+    QTest::newRow("forward on page 0") << true << 3 << 0 << 2 << 0;
+    QTest::newRow("two pages, next") << false << 2 << 0 << 0 << 1;
+    QTest::newRow("two pages, forward") << true << 2 << 0 << 1 << 0;
 }
 
 void TestStackedWidget::slidePaintsBothPages()
 {
     QFETCH(bool, forwardDirection);
-    QFETCH(QColor, left);
-    QFETCH(QColor, right);
+    QFETCH(int, pageCount);
+    QFETCH(int, start);
+    QFETCH(int, left);
+    QFETCH(int, right);
     // A minute-long slide hardly moves by itself during the test, so the position set by hand
     // below is the one painted.
-    std::unique_ptr<CStackedWidget> stack(threePages(60000));
-    stack->setCurrentIndex(1);
-    if (forwardDirection)
-        stack->forward();
-    else
-        stack->next();
-    // Feeds in a position in place of an animation tick. The samples at x 30 and x 130 need only
-    // the seam between the pages to lie between them.
+    std::unique_ptr<CStackedWidget> stack(colouredStack(pageCount, 60000));
+    stack->setCurrentIndex(start);
+    startSlide(*stack, forwardDirection);
+    // Feeds in a position in place of an animation tick. It puts the seam between the pages
+    // somewhere between the two sampled columns.
     stack->valueChanged_slot(QVariant(60.0));
     const QImage image = stack->grab().toImage();
-    QCOMPARE(image.pixelColor(30, 50), left);
-    QCOMPARE(image.pixelColor(130, 50), right);
+    QCOMPARE(pageAt(image, leftX), left);
+    QCOMPARE(pageAt(image, rightX), right);
 }
 
 void TestStackedWidget::deletingMidSlideIsSafe()
 {
     // QPointer turns null when its object is destroyed, which the check after the delete uses.
-    QPointer<CStackedWidget> doomed = threePages(30);
+    QPointer<CStackedWidget> doomed = colouredStack(3, 30);
     doomed->next();
     QVERIFY(doomed->isAnimating());
     delete doomed;
     QVERIFY(doomed.isNull());
     // A slide that outlasts the deleted one: by its end the deleted stack's
     // animation would have finished too.
-    std::unique_ptr<CStackedWidget> clock(threePages(120));
+    std::unique_ptr<CStackedWidget> clock(colouredStack(3, 120));
     QSignalSpy finished(clock.get(), &CStackedWidget::signal_slideFinished);
     clock->next();
     // The wait keeps the event loop running, so a leftover tick of the deleted stack would arrive
     // here.
     QVERIFY(finished.wait(5000));
     QCOMPARE(clock->currentIndex(), 1);
+}
+
+void TestStackedWidget::fullRoundReturnsToStart_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<bool>("forwardDirection");
+    QTest::addColumn<QList<int>>("visited");
+    // Every round starts on page 0 and takes one slide per page.
+    QTest::newRow("two pages, next") << 2 << false << QList<int> {1, 0};
+    QTest::newRow("two pages, forward") << 2 << true << QList<int> {1, 0};
+    QTest::newRow("four pages, next") << 4 << false << QList<int> {1, 2, 3, 0};
+    QTest::newRow("four pages, forward") << 4 << true << QList<int> {3, 2, 1, 0};
+}
+
+void TestStackedWidget::fullRoundReturnsToStart()
+{
+    QFETCH(int, pageCount);
+    QFETCH(bool, forwardDirection);
+    QFETCH(QList<int>, visited);
+    QList<int> reported;
+    QList<int> currentAtSignal;
+    std::unique_ptr<CStackedWidget> stack(colouredStack(pageCount));
+    // Reads the index inside the emission: the page must have changed before the signal, not just
+    // by the time the wait returns.
+    connect(stack.get(), &CStackedWidget::signal_slideFinished, this, [&](int index) {
+        reported << index;
+        currentAtSignal << stack->currentIndex();
+    });
+    QSignalSpy finished(stack.get(), &CStackedWidget::signal_slideFinished);
+    for (int i = 0; i < visited.size(); ++i) {
+        startSlide(*stack, forwardDirection);
+        QVERIFY(finished.wait(5000));
+    }
+    QCOMPARE(reported, visited);
+    QCOMPARE(currentAtSignal, visited);
 }
 
 void TestStackedWidget::emptyStackDoesNothing()
